The personal tab trusts whatever name schedepref.txt holds. If that name is a built-in card, speciale, schedepref, or any other usable card file name that is not allowed for a personal card, the tab adopts it, and later commands on the tab work with the wrong file. combo1 offers such names from speciale.txt as well.

When schedepref.txt holds such a name, the personal tab should look as it does when the file is missing: empty caption, empty combo text, no signs. combo1 should leave these names out. Valid personal cards must behave as before, and opening the tab must not rewrite either file.

The problem starts in the personal branch of `TabStrip1_Click`. It passes `firstField(shared::paths::schedeprefTxt)` straight to `setPersonalCard`, and the page is then loaded with `loadCardNamed(m_personalCaption, shared::paths::cardsSignFolder)`. Nothing between the read and the load asks whether the stored name may be a personal card. The program has a rule for that, `isPersonalCardName`, which excludes the built-in cards, speciale and schedepref in any letter case, but this branch never consults it.

The caption is more than a label. For the personal tab, `tabCaption` is where the card commands get the name of the selected card, and they probably turn that name into the path they write to. A wrong caption therefore outlives the tab click. If it is speciale, adding a sign would probably append a sign code to the list of personal card names.

Take a schedepref.txt whose first field is `speciale`. Under the present lines the caption and the combo text both become `speciale`, and `loadCardNamed` is asked for the card of that name, so the list of names is treated as a list of signs. Under the new lines the name passes `cardFile` but fails `isPersonalCardName`, so `storedPersonalCard` returns an empty text. The caption and the combo text are then empty, and `cardFile` has no path for an empty name, so the page stays empty.

A first field of `Uomini` is the quieter case. Today the personal tab takes that caption and asks for the card of the same name, so a built-in card appears as if it were the user's own. Because the personal-card rule ignores letter case, the new check catches this spelling as well as the lower-case one. A name such as `mia`, which satisfies the rule, comes back from `storedPersonalCard` unchanged and follows the same steps as before.

`fillCombo1` has the same gap. It copies each non-empty field of speciale.txt into `m_combo1List`, so with the fields `mia`, `uomini` and `templi` the user is offered all three. The new `storedPersonalNames` keeps `mia` and `templi` in file order, provided `templi` is a permitted personal name, and drops `uomini`. Offering a name in combo1 that the personal tab itself would not accept makes no sense, so both places should share one check.

I make that check narrower than a bare `!isPersonalCardName(name)`. `leadsToOtherFile` is true only when `cardFile` accepts the name and the personal-card rule does not. A name containing a colon, for example, has no card file at all, so it already cannot load a page or reach another file. Leaving its caption alone keeps the commands' present handling of such a name. The rule also excludes names with a blank at either end or characters outside Windows-1252, so a stored name of that kind now counts as unusable too.

I considered putting the check inside `setPersonalCard`, since the personal branch sets its caption through it. However, the code that loads or creates a personal card also calls it, with a name it has probably vetted already, and silently replacing that argument with an empty text would hide a mistake there. The doubtful input is what comes from disk, so the check belongs where the stored names are read. The class interface also stays as it is, because the three helpers are local functions in an unnamed namespace.

For the fallback I choose the empty text instead of the default caption `personale`. An empty text is what `firstField` already returns for a missing or empty schedepref.txt, so the rest of the program meets a state it knows. Falling back to `personale` would invent a card name the user never stored, and a later command could act on it. combo1 still becomes visible in this state, so the user can pick a proper card from there.

The order inside the branch has to stay: `fillCombo1` empties the combo text and `setPersonalCard` then sets it. Neither helper writes to disk, so a name left out of the list remains in speciale.txt. One thing still has to be checked: whether the command that deletes a card rebuilds speciale.txt from `m_combo1List` or from the file. If it uses the list, deleting a card would also drop the filtered names. The comments on `tabCaption` and on the personal branch should mention the new case, since both explain where an empty text or an empty page comes from.

A test should store `speciale` and then `Uomini` in schedepref.txt, open tab 26, and expect an empty caption, an empty combo text and no visible button. A second test should put a built-in name between two permitted names in speciale.txt and expect only those two, in order, with the file's content unchanged. A third should store a permitted name with a readable card and confirm that the caption, the combo text and the signs still appear.

@@ -9,6 +9,38 @@
 #include "shared/maintexts.h"
 
 namespace cards {
+
+namespace {
+
+// Whether a stored name leads to a file of the card folder that is no personal card: a built-in
+// card, speciale or schedepref in any letter case, or another name a personal card may not have.
+// A name that is no card file at all does not count here, because cardFile refuses it anyway.
+bool leadsToOtherFile(const QString &name)
+{
+    return cardFile(name).has_value() && !isPersonalCardName(name);
+}
+
+// The name of the current personal card as schedepref.txt has it. A name that leads to another
+// file gives an empty text, the same as a missing file, so that the personal tab never takes over
+// a built-in card or one of the two lists.
+QString storedPersonalCard()
+{
+    const QString name = firstField(shared::paths::schedeprefTxt);
+    return leadsToOtherFile(name) ? QString() : name;
+}
+
+// The names of speciale.txt that combo1 may offer, in the order of the file. The file is only
+// read: a name left out here stays in it.
+QStringList storedPersonalNames()
+{
+    QStringList names;
+    for (const QString &name : readFields(shared::paths::specialeTxt).value_or(QStringList()))
+        if (!name.isEmpty() && !leadsToOtherFile(name))
+            names << name;
+    return names;
+}
+
+} // namespace
 
 // Without a loader, platform::loadPicture is used. The insertion may be empty too; Cmd_Click tests
 // it before the call.
@@ -45,7 +77,9 @@
     m.schedeaperte = true;
 }
 
-// Any number outside 1 to 26 gives an empty text, which cardFile then refuses.
+// Any number outside 1 to 26 gives an empty text, which cardFile then refuses. The personal tab
+// gives one too when it was opened while schedepref.txt was missing, empty or naming a file that
+// is no personal card.
 QString SignCards::tabCaption(int tab) const
 {
     if (tab == personalTab)
@@ -86,11 +120,8 @@
 
 void SignCards::fillCombo1()
 {
-    m_combo1List.clear();
+    m_combo1List = storedPersonalNames();
     m_combo1Text.clear();
-    for (const QString &name : readFields(shared::paths::specialeTxt).value_or(QStringList()))
-        if (!name.isEmpty())
-            m_combo1List << name;
 }
 
 void SignCards::setPersonalCard(const QString &name)
@@ -110,10 +141,12 @@
         loadCardNamed(tabCaptions[size_t(tab - 1)], shared::paths::cardsSignFolder);
         return;
     }
-    // missing or empty files give an empty list and an empty page
+    // Missing or empty files give an empty list and an empty page. So does a stored name that leads
+    // to a file other than a personal card: it is left out of the list, and as the current card it
+    // gives an empty caption and an empty page.
     fillCombo1();
     // Has to follow fillCombo1, which empties the combo text that this sets.
-    setPersonalCard(firstField(shared::paths::schedeprefTxt));
+    setPersonalCard(storedPersonalCard());
     m_personalVisible = true;
     loadCardNamed(m_personalCaption, shared::paths::cardsSignFolder);
 }
